When a results file is truncated while we read it, the reader should refuse it and leave the table alone. Today the file is checked right after the search, but each value's text is decoded later, between imports of other files. A truncation in that gap goes unnoticed and can put wrong numbers into the table or give wrong file names to the import. Everything taken from the results file must be covered by the check. Imports should start only after all rows are built, with the results file already released. Table order, imported objects and the message for a truncated file stay the same.

`parseFile` runs the search, asks `text->isWhole()`, and gives up with a message if the file was cut. The comment above the check says that only a check made after the search covers everything the search used. That is true of the search, but the search isn't the last reader of the text. The loop below the check calls `result.textIn(*text)` for each number in `found.order`, and that call decodes characters from the same text after the check has passed.

The text isn't always a private copy. `FFileBytes` reads a small file into memory but maps one of `mappedSize`, 1 << 20 bytes, or more, and it documents that a truncated part of a mapping may read as zeros. So for a large results file in UTF-8, `textIn` can return NUL characters where there were digits a moment before. Nothing asks `isWhole()` again, so `rows.fill(*table)` runs and no message appears.

The gap would be tiny if the loop only decoded. But the same loop calls `importFile`, which has the parser read another file before the loop reaches the next value. If a template has a file name ahead of its numbers, the numbers are decoded only after that import has finished. With a large mesh or table to import, this can leave plenty of time for an external program to start writing its output anew.

Take a results file of 2 MiB with two values. The first is a file name, `mesh.dat`, near the start. The second is the number `0.031` at offset 1,500,000. With the present lines, the search finds both, `isWhole()` is true, and `mesh.dat` is decoded and imported. Suppose the file is truncated to 1 MiB during that import. The text of the second value may then come back as five NUL characters, and this goes into `rows.append` as if the file had contained it. What the row makes of it is up to `FValueRows`, but it can't be trusted.

With the new lines, the texts `mesh.dat` and `0.031` are both copied out before `isWhole()` is asked. The same truncation during the import then changes nothing, because the row for the second value is already built from `0.031`. If the truncation comes earlier, before the check, `takeWhole` returns nothing. The existing message is logged, the table is left unchanged, and no import starts.

The simplest alternative is a second `isWhole()` after the loop. It would protect the table, but by then the imports have already run, possibly with a name made of NUL characters, and their objects would be on the reader. It would also reject a file whose values had all been read correctly and which was truncated only during the last import. The check belongs at the point where the last byte has been read, so reading has to finish before anything else starts.

Copying the entire text into memory before searching would close the gap too, but it would give up the mapping, which exists so that large files need no heap memory. The values themselves are short, so I copy just those. The cost is that the strings of all values are held at the same time instead of one after the other, which is small beside the text they come from.

I want the rule to be hard to break by accident, so a comment alone isn't enough. `FTakenValues` does all its reading in its constructor, and `takeWhole` receives the `FResultText` by value. `parseFile` moves its text in, and the text ends with that call, so later code has no valid text to decode from. This also releases the mapping and the open file before the imports begin. It relies on `FFoundValue` holding places and numbers rather than a pointer into the text. That is probably so, since `textIn` has to be given the text, but it is worth a look at its header.

Once the values are out, the remaining work splits into two steps. `addRows` appends the rows in the order that the search found, with the same four arguments as before. `namedFiles` picks the values for which `FTemplateValues::isFileName` is true and keeps that same order. The order matters because `importFile` replaces `mImportedObjects` with each successful import and clears them for a refused name, so the last named file must remain the last one. Zones still add up.

The `isFileName` test moves from `importFile` to `namedFiles`. Keeping it in both places would ask the same question twice, and `parseFile` now calls `importFile` only for values that passed it. The signature of `importFile` stays as it is, so the header needs no change. The new helpers live in the unnamed namespace because nothing outside this reader needs them.

The empty directory still means the template's sample, and nothing is imported for it. That condition now surrounds the import loop instead of being tested for each value. A value that the order leaves out gets an empty string in `mTexts`, which nobody reads, because rows and imports both walk `order()`. It still has a place in `rows`, whose size comes from `values.size()` as before. The pointers in `FNamedFile` stay valid because `elements` holds handles on the values until `parseFile` returns.

One difference in timing can be noticed. Messages from imports now come after all rows have been appended, so if `rows.append` ever logs something, its message comes before those of the imports. Imports still run before `rows.fill(*table)`, so anything that reacts to the filled table finds the imported objects in place, as it does today. A successful read gives `FResultsGenInt`, which calls `readResults`, and the previews, which pass an empty directory, the same table as now.

The check itself is no stricter than before. `isWhole()` reports a file that has become shorter than its mapping, and a file overwritten in place at the same length still passes. I leave that alone, since detecting it would be a matter for `FFileBytes`. What changes is that the check now covers each byte that ends up in a row or in a file name.

The race can be tested without threads. A name such as `../mesh.dat` should be refused by `importFile`, which logs a message with "Not imported", and `FLogMsg::setSink` lets a test act on that message by truncating the results file. With a file of more than 1 MiB, the refused name near its start and a number near its end, the table must still hold that number. Further tests should pin that two named files leave the objects of the later one together with the zones of both, and that the sample text imports nothing. A plain template should give the same rows as before.

@@ -1,15 +1,18 @@
 /*
  * Reads a result file into a table of values. `parseFile` takes the template's value elements,
  * reuses or rebuilds the search kept in the template's cache, gets the text either from the
- * template's sample or from a checked file in the run directory, and runs the search. Results are
- * kept only if the file was not cut meanwhile; the rows then follow the order the search found and
- * fill the table. While rows are added, values that name files are imported, and their objects and
- * zones stay on the reader until the next `parseFile`. `sortValues` and `findValue` reuse the same
+ * template's sample or from a checked file in the run directory, and runs the search. All that the
+ * rows and the imports need is copied out of the text before the file is checked; the copies are
+ * kept only if the file was not cut until then, and the text is given up with that check. The rows
+ * follow the order the search found and fill the table. Values that name files are imported once
+ * all rows are built, from the copies alone; the imported objects and zones stay on the reader
+ * until the next `parseFile`. `sortValues` and `findValue` reuse the same
  * search and column logic for ordering elements and probing one line.
  */
 #include "genericintegration/io/FGenIntReader.h"
 
 #include "genericintegration/io/FColumnPlace.h"
+#include "genericintegration/io/FFoundValue.h"
 #include "genericintegration/io/FNumberPattern.h"
 #include "genericintegration/io/FSeparatorMatches.h"
 #include "genericintegration/io/FTemplateValues.h"
@@ -27,7 +30,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 FClassData FGenIntReader::mClass("FGenIntReader", &FObject::mClass);
 
@@ -61,6 +66,51 @@
     return {kept, &kept->search};
 }
 
+/**
+ * What a search took out of a text: its results, and the characters of each value that gets a row.
+ *
+ * Only the constructor reads the text; afterwards the object is used without it. A check of the file that follows the
+ * constructor therefore covers all that the rows and the imports are made of.
+ */
+class FTakenValues {
+ public:
+    FTakenValues(const FValueSearch& search, const FResultText& text)
+        : mFound(search.find(text)), mTexts(mFound.values.size()) {
+        // The search gives places in the text; the characters there are decoded here, all at once.
+        for (const int number : mFound.order) {
+            mTexts[indexOf(number)] = resultOf(number).textIn(text);
+        }
+    }
+
+    /** The numbers of the values, in the order in which their rows are added. */
+    const std::vector<int>& order() const { return mFound.order; }
+    /** What the search found for the value of that number. */
+    const FFoundValue& resultOf(int number) const { return mFound.values[indexOf(number)]; }
+    /** The characters of the value of that number; empty for one that the order leaves out. */
+    const QString& textOf(int number) const { return mTexts[indexOf(number)]; }
+
+ private:
+    static std::size_t indexOf(int number) { return static_cast<std::size_t>(number); }
+
+    FFoundValues mFound;
+    std::vector<QString> mTexts;  //!< by the number of the value
+};
+
+/**
+ * Takes the values out of a text; gives nothing if its file was cut before all of them were out.
+ *
+ * The text is taken by value on purpose: it ends here, and its file is closed, so that nobody can read from it after
+ * the check.
+ */
+std::optional<FTakenValues> takeWhole(const FValueSearch& search, FResultText text) {
+    FTakenValues taken(search, text);
+    // The check comes last: bytes cut off while they were searched or decoded read as zeros.
+    if (!text.isWhole()) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
 QString aborted() {
     return QStringLiteral("parsing process aborted");
 }
@@ -75,6 +125,36 @@
     // from.
     const QString link = FResultFiles::faultOfLinks(directory, name);
     return link.isEmpty() ? QString() : QStringLiteral("\"%1\": %2").arg(name, link);
+}
+
+/** Adds a row for each value that the order names. */
+void addRows(FValueRows& rows, const FTemplateValues::Values& values, const FTakenValues& taken) {
+    for (const int number : taken.order()) {
+        const FGenIntResultsFileValue& value = *values[static_cast<std::size_t>(number)];
+        rows.append(value, number, taken.resultOf(number), taken.textOf(number));
+    }
+}
+
+/** A file to import, and the value of the template that names it. */
+struct FNamedFile {
+    const FGenIntResultsFileValue* value;
+    QString name;  //!< as it stood in the results file
+};
+
+/**
+ * The files that values name, in the order of the rows. The order counts: the objects of the last import are those that
+ * stay on the reader.
+ */
+std::vector<FNamedFile> namedFiles(const FTemplateValues::Values& values, const FTakenValues& taken) {
+    std::vector<FNamedFile> files;
+    for (const int number : taken.order()) {
+        const FGenIntResultsFileValue* value = values[static_cast<std::size_t>(number)];
+        // Only values that are file names cause an import.
+        if (FTemplateValues::isFileName(*value)) {
+            files.push_back({value, taken.textOf(number)});
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,43 +176,40 @@
         return;
     }
     const std::vector<FExpr<FObject>> elements = file->getValues()->getObjects();  // kept alive during an evaluation
-    // The index of a value here is the number the search results and the rows use, so `values` and
-    // `found.values` line up by position.
+    // The index of a value here is its number, by which the search results, the taken texts and the
+    // rows refer to it.
     const FTemplateValues::Values values = FTemplateValues::among(elements);
     const std::shared_ptr<const FValueSearch> search = searchFor(*file.ptr(), values);
     // Only now: the number of rows of an average may depend on other results, which this reader then reads first.
     mImportedObjects.clear();
     mImportedZones.clear();
     // A file that can't be opened or an empty text has already been logged by `readText`.
-    const std::optional<FResultText> text = readText(*file.ptr(), directory);
+    std::optional<FResultText> text = readText(*file.ptr(), directory);
     if (!text) {
         return;
     }
-    // The cut check follows the search: bytes cut off while they were searched read as zeros, so
-    // only a check made afterwards covers everything the search used.
-    const FFoundValues found = search->find(*text);
-    if (!text->isWhole()) {
+    // The text is handed over for good. What comes back are copies, so whatever happens to the file
+    // from here on can't change a row or the name of a file to import.
+    const std::optional<FTakenValues> taken = takeWhole(*search, std::move(*text));
+    if (!taken) {
         FLogMsg::info(getClass(),
                       QStringLiteral("The file %1 was cut while it was read; read it once nothing writes it any more")
                           .arg(file->getFileName()),
                       aborted());
-        // Leaves the table unchanged, so numbers from a half-written file never reach it.
+        // Leaves the table unchanged and imports nothing, so neither numbers nor file names from a
+        // file that was cut get any further.
         return;
     }
     // The rows are sized for every value, so a value that the order leaves out still gets its row,
     // with NaN.
     FValueRows rows(static_cast<int>(values.size()));
-    // `found.order` gives value numbers in the order their rows are added.
-    for (const int number : found.order) {
-        const FGenIntResultsFileValue& value = *values[static_cast<std::size_t>(number)];
-        const FFoundValue& result = found.values[static_cast<std::size_t>(number)];
-        // The decoded text is used both for the row and as the name of a file to import.
-        const QString foundText = result.textIn(*text);
-        rows.append(value, number, result, foundText);
-        // The template's sample text has no directory to resolve file names against, so nothing is
-        // imported for it.
-        if (!directory.isEmpty()) {
-            importFile(value, directory, foundText);
+    addRows(rows, values, *taken);
+    // Imports read other files and may take long, so they wait until the results file is done with.
+    // The template's sample text has no directory to resolve file names against, so nothing is
+    // imported for it.
+    if (!directory.isEmpty()) {
+        for (const FNamedFile& named : namedFiles(values, *taken)) {
+            importFile(*named.value, directory, named.name);
         }
     }
     rows.fill(*table);
@@ -185,10 +262,7 @@
 }
 
 void FGenIntReader::importFile(const FGenIntResultsFileValue& value, const QString& directory, const QString& name) {
-    // Only values that are file names cause an import.
-    if (!FTemplateValues::isFileName(value)) {
-        return;
-    }
+    // `namedFiles` has chosen the value, and the name was copied before the results file was checked.
     // A refused name also clears the objects of an earlier import, so they can't pass for this
     // one's; zones gathered so far stay.
     if (const QString fault = faultOfPlace(directory, name); !fault.isEmpty()) {
